The OAuth tests that call oauthConfig() depend on the shell that starts them. If a developer has exported the client id, dashboard base or API base override, the checks on default values fail although the code is right, and the override test then erases the exported values for the rest of the process. These tests should give the same result whatever those three variables hold, and leave them as they were. The overrides are also only tried all together, so one leaking into another setting would go unnoticed. Check each separately too, along with the default authorization endpoint.

oauthConfig() builds its result from three environment variables: one for the client id, one for the dashboard base and one for the API base. The config test starts by calling it and expecting plain.clientId to equal DEFAULT_OAUTH_CLIENT_ID, and plain.tokenEndpoint and plain.apiBase to have their built-in values. Nothing before that call clears the variables, so the test silently assumes a shell that exports none of them. Those variables exist so that people can use another client id or point the program at a stand-in, which makes a developer's shell a likely place to find them set.

Take a shell that exports the client id variable as "dev-id". Under the present lines plain.clientId is "dev-id", so the first expectation fails even though oauthConfig() does exactly what it promises. With the variables cleared before the test body, the same shell gives plain.clientId equal to DEFAULT_OAUTH_CLIENT_ID and the check passes.

The end of that test has the opposite problem. It calls setenv for the three names and later unsetenv for the same three, which assumes that they were absent at the start. In the "dev-id" shell, the variable is gone for the remainder of the process, so a later test in the same binary sees a different environment from an earlier one. What should happen is a restore: a variable that had a value gets it back, and one that was absent becomes absent again.

AuthorizationUrlCarriesEveryParameterInOrder is exposed in the same way. It takes its config from oauthConfig() and then replaces only clientId, so an exported dashboard base still reaches config.authEndpoint. The expected address is probably written out in full for the default dashboard, in which case the test fails in such a shell for a reason unrelated to parameter order. It needs the same protection as the config test.

I considered filling in an OauthConfig by hand in the URL test, which would avoid the environment there. That would duplicate the default endpoint in the test and do nothing for the config test, whose whole subject is what oauthConfig() reads. I also considered more setenv and unsetenv calls inside each body, but then every new test has to remember them, and a fatal assertion would return from the body before the cleanup. A googletest fixture fits better, because TearDown runs after the body even when an expectation in it fails.

The fixture, OauthEnvironment, saves each variable in SetUp as an optional string and then unsets it. The copy into std::string matters, since the pointer from getenv must not be relied on once the environment changes. The optional keeps "absent" apart from "set to an empty string", so TearDown can restore either state exactly. SetUp clears the variables rather than giving them some neutral value, because an absent variable is the case in which the defaults are documented to apply.

Both suites keep their names. TEST_F takes the suite name from the fixture class, so OauthUrl and OauthConfigTest become small classes derived from OauthEnvironment, and a filter written for either suite name still selects it. googletest does not allow TEST and TEST_F to be mixed within one suite, so whatever belongs to these two suites has to use TEST_F. Tests that never call oauthConfig() gain nothing from the fixture.

With the fixture in place, the config test can be split. The block on plain becomes a test of the defaults, and the block on pointed keeps the name EnvironmentOverridesClientIdAndHosts. The early unsetenv calls and the comment that justifies them go, because TearDown now guarantees the cleanup they were ordered for. The existing expectations stay, including the one showing that the trailing slash of the dashboard base is dropped.

The split also makes room for a gap in what is checked. Today the three overrides are set together before a single call, so a mistake that made one variable affect another's field could hide behind the other overrides. If the dashboard base also replaced the host in apiBase whenever the API base was absent, the combined test would still pass, because there the API base is always present. One test per variable closes that: each takes the plain config first, sets a single variable, and compares the remaining fields against the plain values.

For the client id alone, "registered-id" must appear in clientId while authEndpoint, tokenEndpoint and apiBase equal those of plain. For the dashboard base alone, I set the loopback origin on port 9000 without a trailing slash. Both OAuth endpoints must then sit directly under that origin, with clientId and apiBase unchanged. This also covers the form the settings header gives as its example, next to the slash-terminated form in the combined test. For the API base alone, apiBase becomes the port 9001 origin plus /client/v4, and the other three fields hold still.

Two smaller checks belong to the same picture. The defaults block checks the token endpoint but not authEndpoint, so I compare the latter with the dashboard constant plus /oauth2/auth. In the combined test I also expect port to stay OAUTH_PORT and redirectUri to stay OAUTH_REDIRECT_URI, since the redirect has to match its registered value byte for byte and no override is meant to move it.

I leave one case alone. A trailing slash on the API base is not something the settings header promises to handle, so I do not assert anything about it. The isolation itself is easy to confirm by hand: export any of the three variables before starting the test binary, and the defaults test should still pass. On the include side, the fixture needs cstdlib, optional, string, utility and vector, which I name directly instead of relying on the OAuth header to bring them in.

@@ -2,11 +2,17 @@
  * Checks the OAuth helpers that need no network: the PKCE challenge of a fixed verifier, the
  * length, alphabet and freshness of generated verifiers and states, form encoding and decoding,
  * the authorization URL with its parameter order, and the configuration defaults with their
- * environment overrides.
+ * environment overrides, one at a time and together. The tests that read the configuration do not
+ * see overrides exported by the calling shell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/oauth.h"
 
@@ -19,6 +25,37 @@
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
 }
+
+// Runs each test with the variables that oauthConfig() reads unset, and puts their earlier state
+// back afterwards, even when an expectation fails.
+class OauthEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"TAVRINE_OAUTH_CLIENT_ID", "TAVRINE_CLOUDFLARE_DASHBOARD_BASE", "TAVRINE_CLOUDFLARE_API_BASE"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  // nullopt for a variable that was not set, which differs from one set to an empty string.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+class OauthUrl : public OauthEnvironment {};
+class OauthConfigTest : public OauthEnvironment {};
 
 }  // namespace
 
@@ -66,7 +103,7 @@
             (FormFields{{"code", "a/b"}, {"state", "s t"}, {"flag", ""}, {"code", "second"}}));
 }
 
-TEST(OauthUrl, AuthorizationUrlCarriesEveryParameterInOrder) {
+TEST_F(OauthUrl, AuthorizationUrlCarriesEveryParameterInOrder) {
   OauthConfig config = oauthConfig();
   config.clientId = "my client";
   // The space in the client id becomes "+", the scopes are joined by "+", and the redirect URI is
@@ -79,27 +116,58 @@
             "&state=st-1&code_challenge=ch_2&code_challenge_method=S256");
 }
 
-TEST(OauthConfigTest, EnvironmentOverridesClientIdAndHosts) {
+TEST_F(OauthConfigTest, DefaultsWithoutOverrides) {
   OauthConfig plain = oauthConfig();
   EXPECT_EQ(plain.clientId, DEFAULT_OAUTH_CLIENT_ID);
   EXPECT_EQ(plain.port, 8976);
   EXPECT_EQ(plain.redirectUri, "http://127.0.0.1:8976/callback");
   EXPECT_EQ(plain.tokenEndpoint, "https://dash.cloudflare.com/oauth2/token");
   EXPECT_EQ(plain.apiBase, "https://api.cloudflare.com/client/v4");
+  EXPECT_EQ(plain.authEndpoint, std::string(CLOUDFLARE_DASHBOARD_BASE) + "/oauth2/auth");
+}
 
+TEST_F(OauthConfigTest, EnvironmentOverridesClientIdAndHosts) {
   setenv("TAVRINE_OAUTH_CLIENT_ID", "registered-id", 1);
   setenv("TAVRINE_CLOUDFLARE_DASHBOARD_BASE", "http://127.0.0.1:9000/", 1);
   setenv("TAVRINE_CLOUDFLARE_API_BASE", "http://127.0.0.1:9001", 1);
   OauthConfig pointed = oauthConfig();
-  // The variables are unset before the checks, so a failing expectation cannot leave them set for
-  // later tests.
-  unsetenv("TAVRINE_OAUTH_CLIENT_ID");
-  unsetenv("TAVRINE_CLOUDFLARE_DASHBOARD_BASE");
-  unsetenv("TAVRINE_CLOUDFLARE_API_BASE");
   EXPECT_EQ(pointed.clientId, "registered-id");
   // The trailing slash of the dashboard base is dropped before the OAuth paths are added, and the
   // API base gains /client/v4.
   EXPECT_EQ(pointed.authEndpoint, "http://127.0.0.1:9000/oauth2/auth");
   EXPECT_EQ(pointed.tokenEndpoint, "http://127.0.0.1:9000/oauth2/token");
   EXPECT_EQ(pointed.apiBase, "http://127.0.0.1:9001/client/v4");
+  // The redirect is registered for the client, so no override moves it.
+  EXPECT_EQ(pointed.port, OAUTH_PORT);
+  EXPECT_EQ(pointed.redirectUri, OAUTH_REDIRECT_URI);
 }
+
+TEST_F(OauthConfigTest, ClientIdOverrideKeepsTheEndpoints) {
+  OauthConfig plain = oauthConfig();
+  setenv("TAVRINE_OAUTH_CLIENT_ID", "registered-id", 1);
+  OauthConfig pointed = oauthConfig();
+  EXPECT_EQ(pointed.clientId, "registered-id");
+  EXPECT_EQ(pointed.authEndpoint, plain.authEndpoint);
+  EXPECT_EQ(pointed.tokenEndpoint, plain.tokenEndpoint);
+  EXPECT_EQ(pointed.apiBase, plain.apiBase);
+}
+
+TEST_F(OauthConfigTest, DashboardOverrideMovesOnlyTheOauthEndpoints) {
+  OauthConfig plain = oauthConfig();
+  setenv("TAVRINE_CLOUDFLARE_DASHBOARD_BASE", "http://127.0.0.1:9000", 1);
+  OauthConfig pointed = oauthConfig();
+  EXPECT_EQ(pointed.authEndpoint, "http://127.0.0.1:9000/oauth2/auth");
+  EXPECT_EQ(pointed.tokenEndpoint, "http://127.0.0.1:9000/oauth2/token");
+  EXPECT_EQ(pointed.clientId, plain.clientId);
+  EXPECT_EQ(pointed.apiBase, plain.apiBase);
+}
+
+TEST_F(OauthConfigTest, ApiOverrideMovesOnlyTheApiBase) {
+  OauthConfig plain = oauthConfig();
+  setenv("TAVRINE_CLOUDFLARE_API_BASE", "http://127.0.0.1:9001", 1);
+  OauthConfig pointed = oauthConfig();
+  EXPECT_EQ(pointed.apiBase, "http://127.0.0.1:9001/client/v4");
+  EXPECT_EQ(pointed.clientId, plain.clientId);
+  EXPECT_EQ(pointed.authEndpoint, plain.authEndpoint);
+  EXPECT_EQ(pointed.tokenEndpoint, plain.tokenEndpoint);
+}
